The printer service tests claim that any byte added on the way to the printer shows up, but they do not hold to that. The socket and queue delivery tests pass as soon as the sink holds the expected bytes, so a stray byte or a second copy arriving a moment later goes unnoticed. The refused-queue test looks at the reported failure and not at whether the job came out anyway. Delivery should be judged on the finished transfer, extra output shortly afterwards should fail the test, and a refused job should be shown not to reach the printer.

The comment on `everyByte()` promises that any byte dropped, added or translated on the way shows in the compare. For dropped and translated bytes that is true. For added bytes it depends on when they arrive, because both delivery tests use a retrying compare. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` stop at the first moment the two sides are equal, and for a stream that is still running, that moment can come before the end.

Take a sender that transmits the 258 bytes of `everyByte()` and then one stray `x`. If the sink reads the 258 bytes first and the `x` in a later read, `sink.received` equals `everyByte()` between the two reads. If the retrying compare looks then, it passes and the test returns. The 259th byte arrives when nothing compares any more. If both arrive in one read, the test fails, so today the outcome depends on how the bytes are split into reads.

A second copy of the job has the same problem. If the whole job is sent again over a new connection, the sink holds 258 bytes after the first one and 516 after the second. The present compare is satisfied at 258. For a kitchen or receipt printer this is a fault worth catching, since an order printed twice is probably prepared twice.

`unusableQueueIsRefused` has a related gap. It checks the status, the printer name and the reason, but those are all things the service says about itself. The queues in this program share `m_queueSink`, so the test has the evidence at hand and does not look at it. A job for `DURMUS` that is reported as failed and still comes out would pass today.

The sound end of a transfer is the sender closing its connection. `PrinterSink` creates its sockets through `nextPendingConnection()`, so they are children of its `QTcpServer`, and `findChildren` on the server reaches them without any change to the sink. A socket in `UnconnectedState` has read the stream to its end and has emitted `readyRead` for what it got, so `received` is complete for that connection. `allClosed` asks just that question.

`transferEnded` combines it with a size: at least the expected number of bytes, and no connection open. The size is needed because a sink that has not been contacted yet also has no open connection, and would otherwise count as finished at once. I use "at least" and not "exactly", because a transfer with too many bytes must also end and then fail the compare.

Waiting for the close is a fair demand on the service. `SystemPrinterService` keeps only its time-outs as state, so a connection has no place to live on after `send()` returns. For the queue, the sender is the scheduler's own backend, which probably holds the connection for some seconds after the last byte while it listens for an answer. The present 10 seconds cover only the arrival of the bytes, so I give the queue test 30 seconds for the bytes and the close together. That is an upper limit and not a fixed wait.

A simpler fix would be a fixed pause before a plain `QCOMPARE`. I do not want that as the main mechanism, because a pause that is long enough for the scheduler is wasteful for the plain socket, and a short one brings back the dependence on timing. The close of the connection is an event that the test can observe.

For a second copy over a new connection there is no such event, since nothing announces that no more connections will come. There a bounded wait is the honest choice. `staysQuiet` remembers the connection count and the size of `received`, and returns false if either changes within 500 milliseconds. It cannot prove that nothing ever comes later, but it does catch a repeat that follows shortly after.

The order of the checks matters for the failure message. I store the result of `transferEnded` in `ended`, compare the bytes first and only then verify `ended`. If bytes are missing, the wait runs out and the compare shows the difference, which says more than a bare statement that the transfer did not finish. If the bytes are right and the connection stays open, the second check says so.

With the stray `x`, the new sequence behaves as follows. At 258 bytes the connection is still open, so `transferEnded` goes on waiting. The `x` brings the size to 259, the sender closes, the wait ends, and `QCOMPARE` sets 259 bytes against 258 and fails. With a clean job the size is 258, the connection closes, the compare passes, and the test spends another 500 milliseconds confirming that nothing follows.

In the refused-queue test I reset the sink before the job and look at it afterwards. Resetting only `received` is not enough, because `connections` also counts what earlier tests caused, so `forget` clears both. After the quiet wait, `connections` must be 0. That also covers a connection made while `runJob` is still processing events, which `staysQuiet` alone would take as its starting point. If a job for `DURMUS` did come out, the count would be 1 and the row would fail, where today it passes. The three existing checks on the result stay as they are.

The helpers are now what the delivery tests rest on, so they deserve cases of their own, with a plain `QTcpSocket` as the sender and no service involved. The first case sends `everyByte()`, waits until the sink holds exactly that, and pins that the transfer does not count as ended while the connection is open. It then sends the `x`, hangs up, and expects all 259 bytes. The second case checks that an untouched sink is quiet, and that a connection opened 50 milliseconds into the wait breaks the quiet.

Two comments need care. The one on `everyByte()` should say that its promise holds for a compare made after the transfer has ended, because the time of the compare is the whole point. The one on `m_queueSink` names a single test that clears it, and with the refused-queue test clearing it too, that would no longer be the full picture.

@@ -32,6 +32,8 @@
     void parseTarget_data();
     void parseTarget();
     void socketDeliversEveryByte();
+    void byteAfterTheJobIsNoticed();
+    void laterConnectionIsNoticed();
     void refusedPortFailsNamingThePrinter();
     void silentPrinterFailsWithinTimeoutWhileUiAnswers();
     void printerThatNeverReadsFailsWithinWriteTimeout();
@@ -46,7 +48,8 @@
     using Sink = PrinterSink;
 
     // All 256 byte values, then CR LF, 258 bytes: any byte dropped, added or translated on the way
-    // shows in the compare.
+    // shows in a compare made after transferEnded. An earlier compare can match while more bytes
+    // are still to come.
     static QByteArray everyByte()
     {
         QByteArray bytes;
@@ -81,6 +84,40 @@
         return result;
     }
 
+    // Drops what earlier jobs left in the sink, so that its counts belong to the next job.
+    static void forget(Sink &sink)
+    {
+        sink.received.clear();
+        sink.connections = 0;
+    }
+    // Whether every connection the sink has taken is closed again. The sockets are children of
+    // its server.
+    static bool allClosed(const Sink &sink)
+    {
+        const auto sockets = sink.server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets) {
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    }
+    // Waits until the sink holds at least that many bytes and its senders have hung up. Only then
+    // can no further byte follow on those connections.
+    static bool transferEnded(const Sink &sink, qsizetype atLeast, int waitMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] { return sink.received.size() >= atLeast && allClosed(sink); }, waitMs);
+    }
+    // Whether neither a new connection nor a further byte reaches the sink for quietMs.
+    static bool staysQuiet(const Sink &sink, int quietMs = 500)
+    {
+        const int connections = sink.connections;
+        const qsizetype size = sink.received.size();
+        return !QTest::qWaitFor(
+            [&] { return sink.connections != connections || sink.received.size() != size; },
+            quietMs);
+    }
+
     // A listening socket of the system that this program never accepts from.
     quint16 listeningPort(int backlog)
     {
@@ -109,7 +146,7 @@
     int m_listener = -1;
     PrivateCups m_cups;
     bool m_cupsUp = false;
-    // The three CUPS queues share this sink; queueDeliversEveryByte clears it first.
+    // The three CUPS queues share this sink; a test that looks at it calls forget() first.
     Sink m_queueSink;
 };
 
@@ -185,7 +222,45 @@
     SystemPrinterService service(shortTimeouts);
     const PrintResult r = runJob(service, job(sink.uri(), everyByte()));
     QVERIFY2(r.delivered(), r.reason.c_str());
+    // The bytes are compared before the end is checked: a difference says more than a time-out.
+    const bool ended = transferEnded(sink, everyByte().size());
+    QCOMPARE(sink.received, everyByte());
+    QVERIFY2(ended, "the connection to the printer is still open");
+    QVERIFY2(staysQuiet(sink), "more reached the printer after the job");
+}
+
+// The delivery tests rest on transferEnded: a byte that follows the job after a pause must still
+// be part of what they compare.
+void tst_PrinterService::byteAfterTheJobIsNoticed()
+{
+    Sink sink;
+    QVERIFY(sink.listen(this));
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, sink.server.serverPort());
+    QVERIFY(sender.waitForConnected(1000));
+    sender.write(everyByte());
     QTRY_COMPARE(sink.received, everyByte());
+    // The sink holds the whole job, but the sender has not hung up yet.
+    QVERIFY(!transferEnded(sink, everyByte().size(), 100));
+    sender.write("x");
+    sender.disconnectFromHost();
+    QVERIFY(transferEnded(sink, everyByte().size()));
+    const QByteArray expected = everyByte() + "x";
+    QCOMPARE(sink.received, expected);
+}
+
+// A second copy of a job would come over a connection of its own, which staysQuiet must report.
+void tst_PrinterService::laterConnectionIsNoticed()
+{
+    Sink sink;
+    QVERIFY(sink.listen(this));
+    QVERIFY(staysQuiet(sink, 100));
+    QTcpSocket sender;
+    // The timer fires while staysQuiet is already waiting.
+    QTimer::singleShot(50, &sender, [&] {
+        sender.connectToHost(QHostAddress::LocalHost, sink.server.serverPort());
+    });
+    QVERIFY(!staysQuiet(sink, 5000));
 }
 
 void tst_PrinterService::refusedPortFailsNamingThePrinter()
@@ -279,12 +354,16 @@
     if (!m_cupsUp)
         QSKIP("no CUPS scheduler");
     // Bytes left from an earlier test are dropped before this job.
-    m_queueSink.received.clear();
+    forget(m_queueSink);
     SystemPrinterService service(shortTimeouts);
     const PrintResult r = runJob(service, job(QStringLiteral("MUTFAK"), everyByte()));
     QVERIFY2(r.delivered(), r.reason.c_str());
-    // CUPS passes the job on after accepting it, so the compare retries for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(m_queueSink.received, everyByte(), 10000);
+    // CUPS passes the job on after accepting it and may keep the connection open for some seconds
+    // after the last byte, so the transfer gets up to 30 s to end.
+    const bool ended = transferEnded(m_queueSink, everyByte().size(), 30000);
+    QCOMPARE(m_queueSink.received, everyByte());
+    QVERIFY2(ended, "the connection to the printer is still open");
+    QVERIFY2(staysQuiet(m_queueSink), "more reached the printer after the job");
 }
 
 void tst_PrinterService::queueListIncludesTheQueues()
@@ -320,10 +399,15 @@
     QFETCH(QString, queue);
     QFETCH(QString, reason);
     SystemPrinterService service(shortTimeouts);
+    forget(m_queueSink);
     const PrintResult r = runJob(service, job(queue, "x"));
     QCOMPARE(r.status, PrintResult::Status::Failed);
     QCOMPARE(QString::fromStdString(r.printer), queue);
     QVERIFY2(QString::fromStdString(r.reason).contains(reason), r.reason.c_str());
+    // A job reported as failed must not come out of the printer after all. The count also covers
+    // a connection made while the job was still running.
+    QVERIFY2(staysQuiet(m_queueSink), "the refused job reached the printer");
+    QCOMPARE(m_queueSink.connections, 0);
 }
 
 void tst_PrinterService::deviceDeliversAndFileIsRefused()
